The sort tests say too little about lists longer than 61 items, where insertion gives way to partitioning. Range tests start only from random or equal values, never partition a range just over the limit, and ignore how many comparisons a sort makes. Text lists of that length are not tested at all. Cover ordered, reversed and peaked ranges, ranges of exactly 61 and 62 items, and longer text lists in both modes and directions. Ordered input must stay cheap, and an empty list must need no comparison. Otherwise a quadratic slowdown could pass unnoticed.

The sort under test has two regimes. Ranges of at most 61 items go through insertion sort, and longer ones are partitioned around the middle item, with the smaller part handled by recursion and the larger by the loop. The contract in the header says exactly this, so the tests may rely on it. The interesting failures are in the second regime, and that is where I want more coverage.

The range test builds its values from `random() % distinct`, with `distinct` being 1, 3 or 100000. That gives equal values, many duplicates and mostly distinct values, but every one of these lists starts in random order or is constant. A sort that partitions can behave very differently on input that is already sorted, reversed, or arranged so that the pivot is the worst possible one. None of these start orders is tried.

The second gap is in the sizes. The list has 61, 62 and 63, which looks as if it straddles the limit, but the sorted range is shorter than the list. For size 62 it runs from 3 to 58, which is 56 items, and for size 63 it is 57 items. Both are sorted by insertion alone. The first size in that loop which partitions anything is 500. Sizes 67 and 68 give ranges 3 to 63 and 3 to 64, that is 61 and 62 items, which are the two sides of the limit. I keep the old sizes, because short ranges are still worth checking.

The third gap is cost. The range test passes `CountingCompare{&calls}` to `SortRange`, yet the checks after it look at values and tags, not at `calls`. If the pivot moved from the middle to one end, the results would still be right, but sorting an ordered list would become quadratic. Correctness checks cannot see that, while the counter that is already there can.

For the start orders I replace the `distinct` loop with a loop over a small `Shape` enum, and `ValueAt` returns the value for each position. `Equal`, `FewValues` and `ManyValues` correspond to the present 1, 3 and 100000, so no existing kind of input is lost. `Rising`, `Falling` and `Peak` are new. The alternative is a separate test for ordered input, but it would have to repeat the comparison with `std::stable_sort` and the check of the items outside the range. Swapping one loop for another keeps one set of checks for all the inputs, and the nesting depth stays as it is.

`Peak` is `std::min(i, size - 1 - i)`, so the values rise to the middle and fall again. The range cuts three items off each end, so it stays symmetric and its middle item is still the largest value. This is an unfavourable pivot: a partition around it can separate very little. It puts pressure on the rule that the smaller part is handled by recursion, and it also gives pairs of equal values. Only the result is checked for this shape.

The limit on comparisons therefore applies to `Rising` and `Falling` alone. For these two the middle item really is the median, so each partition halves the range. `Peak` may legitimately cost far more, and a limit there would assert something the header does not promise. I also leave the limit off equal and random values, because their cost depends on details of the partition loop that the header does not describe.

I choose `100 * size` as the limit. Take size 5000 with `Rising`: the range is 3 to 4996, which is 4994 items, and seven halvings bring it down to pieces of about 39. Each level costs roughly one or two comparisons per item. Insertion on a piece of 39 costs at most about 19 per item, even when the piece is fully reversed. The total is a few dozen per item, well below 100.

A quadratic sort of those 4994 items would take 4994 * 4993 / 2 comparisons, which is about 12.5 million, against a limit of 500,000. At size 500 the range has 494 items, so the quadratic figure is about 122,000 against a limit of 50,000. The limit therefore catches the regression at both large sizes, without being so tight that a harmless rewrite of the loop would break it. With the present lines, both of those quadratic sorts would pass.

The insertion test deserves a matching check for ordered input. Today it pins 61 equal items to 60 comparisons. Since equal neighbours stop the scan after one comparison, a neighbour that is already in the right order must stop it too. So 61 ordered items should also cost exactly 60 calls and stay where they are. For the descending direction I use the values `-i`, so that the list is ordered in the direction being sorted. I add the empty list beside the single item, because `SortStrings` only calls `SortRange` when the size is greater than 1. The existing check that `calls` is 0 then covers both.

The text overload needs its own test at these lengths. It has a different comparison from the tagged items, and probably shares the same partitioning, so a mistake in how it passes the direction or the case flag would show only there. I use lists of 61, 62 and 1000 texts, each made of one to three letters drawn from `a`, `A`, `b` and `é`. There are only 84 such texts, so the longest list must contain duplicates, and case variants are common.

In code order the expected result is simply `std::sort` on `std::string`, because the header promises byte order and `std::string` compares its bytes as unsigned values. The bytes of `é` therefore sort after the ASCII letters. With collation I avoid spelling out an expected order, since it follows the user's locale. What I can require in any locale is that the list and its reversal sort to the same result, because texts that collate equal are ordered by their bytes.

Two more properties hold in both modes. A descending sort must be the exact reverse of the ascending one, duplicates included, as identical texts cannot be told apart. No text may be lost or repeated, so sorting the result by bytes must give the same list as sorting the input by bytes. Without that last check, a collation sort that overwrote one text with another could still agree with itself.

The rest is small. The range test loses the word Random from its name, because most of its shapes are not random, and the opening comment describes the wider coverage. I include `<cstddef>` because the test uses `std::size_t` and `std::ptrdiff_t` directly. The failure trace prints the shape as its number in the enum, which is enough to find the case. Both random generators have fixed seeds, so a failure can be repeated.

@@ -3,14 +3,17 @@
  * direction, using a three-way comparison or, for strings, collation or code order. Tagged items
  * carry their start position, so a test can see whether equal items kept their order.
  * CountingCompare counts calls through a shared pointer, which exposes where insertion gives way
- * to partitioning: 61 equal items stay in order with 60 comparisons, and 62 do not. Random ranges
- * are checked against std::stable_sort by value, and the items outside the range by tag too.
+ * to partitioning: 61 equal items stay in order with 60 comparisons, and 62 do not. Random, ordered
+ * and peaked ranges are checked against std::stable_sort by value, and the items outside the range
+ * by tag too; ordered ranges must also stay far from quadratic cost. Text lists on both sides of
+ * the limit must come out the same from either start order.
  */
 #include "scan/SortStrings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,10 +49,36 @@
     return true;
 }
 
+// The start orders of the range test. Peak rises to the middle and falls again, so the middle
+// item, which the sort partitions around, is the largest.
+enum class Shape { Equal, FewValues, ManyValues, Rising, Falling, Peak };
+
+// The value at position i of a list with the given shape.
+int ValueAt(Shape shape, int i, int size, std::mt19937& random)
+{
+    switch (shape) {
+    case Shape::Equal:
+        break;
+    case Shape::FewValues:
+        return static_cast<int>(random() % 3);
+    case Shape::ManyValues:
+        return static_cast<int>(random() % 100000);
+    case Shape::Rising:
+        return i;
+    case Shape::Falling:
+        return -i;
+    case Shape::Peak:
+        return std::min(i, size - 1 - i);
+    }
+    return 0;
+}
+
 TEST(SortStrings, UpTo61ItemsByInsertionAlone)
 {
     int calls = 0;
-    // A single item needs no comparison.
+    // Neither an empty list nor a single item needs a comparison.
+    std::vector<Tagged> none;
+    SortStrings(none, true, CountingCompare{&calls});
     std::vector<Tagged> one = {{3, 0}};
     SortStrings(one, true, CountingCompare{&calls});
     EXPECT_EQ(calls, 0);
@@ -66,6 +95,14 @@
             EXPECT_EQ(TagsInOrder(items), n == 61) << n;
             EXPECT_EQ(calls == n - 1, n == 61) << n;
         }
+        // An ordered list costs the same: each item is compared with the one before it alone.
+        std::vector<Tagged> ordered;
+        for (int i = 0; i < 61; ++i)
+            ordered.push_back({ascending ? i : -i, i});
+        calls = 0;
+        SortStrings(ordered, ascending, CountingCompare{&calls});
+        EXPECT_TRUE(TagsInOrder(ordered));
+        EXPECT_EQ(calls, 60);
     }
 }
 
@@ -96,18 +133,20 @@
     EXPECT_TRUE(std::equal(texts.begin(), texts.end(), reversed.rbegin()));
 }
 
-TEST(SortStrings, RandomRangesBecomeSortedPermutations)
+TEST(SortStrings, RangesBecomeSortedPermutations)
 {
     std::mt19937 random(1234);
-    // Sizes straddle 61 and 62 and reach 5000; 1 distinct value makes all values equal, 3 gives
-    // many duplicates, and 100000 gives mostly distinct ones.
-    for (const int size : {2, 3, 61, 62, 63, 500, 5000}) {
-        for (const int distinct : {1, 3, 100000}) {
+    // Past size 10 the range leaves out three items at each end, so sizes 67 and 68 give ranges
+    // of 61 and 62 items: the longest sorted by insertion alone and the shortest partitioned.
+    for (const int size : {2, 3, 61, 62, 63, 67, 68, 500, 5000}) {
+        for (const Shape shape : {Shape::Equal, Shape::FewValues, Shape::ManyValues, Shape::Rising,
+                                  Shape::Falling, Shape::Peak}) {
             for (const bool ascending : {true, false}) {
-                SCOPED_TRACE(testing::Message() << size << " " << distinct << " " << ascending);
+                SCOPED_TRACE(testing::Message()
+                             << size << " " << static_cast<int>(shape) << " " << ascending);
                 std::vector<Tagged> items;
                 for (int i = 0; i < size; ++i)
-                    items.push_back({static_cast<int>(random() % distinct), i});
+                    items.push_back({ValueAt(shape, i, size, random), i});
                 // Sort an inner range: the items outside must not move.
                 const std::ptrdiff_t lo = size > 10 ? 3 : 0;
                 // hi is inclusive: for size 62 the range is 3 to 58, leaving three items at each
@@ -120,6 +159,11 @@
                                  });
                 int calls = 0;
                 SortRange(items, lo, hi, ascending, CountingCompare{&calls});
+                // The middle item halves an ordered range, so the calls stay far below the
+                // millions that a quadratic sort of 5000 items takes.
+                if (shape == Shape::Rising || shape == Shape::Falling) {
+                    EXPECT_LT(calls, 100 * size);
+                }
                 for (int i = 0; i < size; ++i) {
                     // Inside the range only values are checked, since equal values may be
                     // reordered there.
@@ -136,5 +180,37 @@
     }
 }
 
+TEST(SortStrings, LongTextListsHaveOneOrder)
+{
+    // One to three of these letters make only 84 texts, with many case variants among them.
+    const Texts letters = {"a", "A", "b", "\xC3\xA9"};
+    std::mt19937 random(4321);
+    for (const int size : {61, 62, 1000}) {
+        for (const bool caseSensitive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size << " " << caseSensitive);
+            Texts texts;
+            for (int i = 0; i < size; ++i) {
+                std::string text;
+                for (auto length = 1 + random() % 3; length > 0; --length)
+                    text += letters[random() % letters.size()];
+                texts.push_back(text);
+            }
+            Texts byBytes = texts;
+            std::sort(byBytes.begin(), byBytes.end());
+            Texts reversed(texts.rbegin(), texts.rend());
+            SortStrings(texts, true, caseSensitive);
+            SortStrings(reversed, true, caseSensitive);
+            EXPECT_EQ(texts, reversed);
+            if (caseSensitive) {
+                EXPECT_EQ(texts, byBytes);
+            }
+            SortStrings(reversed, false, caseSensitive);
+            EXPECT_TRUE(std::equal(texts.begin(), texts.end(), reversed.rbegin()));
+            std::sort(texts.begin(), texts.end());
+            EXPECT_EQ(texts, byBytes); // no text lost or repeated
+        }
+    }
+}
+
 } // namespace
 } // namespace quillon
